When --set gives a VST3 plug-in's stepped parameter a text that the plug-in does not show for any value, the refusal names only the rejected value and the parameter. The user has to look up the accepted spellings separately. For stepped parameters with a modest number of steps, the refusal should also name the texts that --set accepts. Which values are accepted must stay the same.

ApplySet for a PluginInstance reads a value in two ways. It first asks TextToNormalized for the text and accepts the answer only if ValueText shows exactly the same text for it. Failing that, it tries ParseDecimal and checks the number with CheckPlainSetting. Whatever is left ends in "invalid value '…' for '…'", which tells the user nothing about what would have worked. The strict comparison makes this easy to run into, because a plug-in may understand a text in the wrong case and the host still refuses it.

Take a parameter "Mode" with one step, shown as "Off" and "On", and the assignment "Mode=on". Suppose the plug-in reads "on" as 1.0. ValueText then gives "On", which differs from "on", and "on" is not a decimal number, so today the message is "invalid value 'on' for 'Mode'". With the new lines it is "invalid value 'on' for 'Mode' (one of 'Off', 'On')". "Mode=On" is taken as shown, both before and after.

The texts come from StepTexts in ParamText.h, which asks ValueText for each step and returns nothing for a continuous parameter or one with more than 64 steps. In those cases the refusal keeps its present wording, since there is no short set of texts to name. I prefer this to accepting any capitalisation: HostSettings.h says that a text which is not a number must be one the plug-in shows, and looser matching would change what --set takes rather than explain it.

The list must not offer a text that --set would then refuse. A plug-in can show a text that it cannot read back, or read it as a value with another display. I therefore put the test of TextToNormalized followed by the ValueText comparison into one helper, ReadShownText, and use it both for the assignment and for filtering the list. Two steps can also share a display text, so a text already in the list is skipped. If no text survives, the suffix is empty. The last branch of ApplySet currently repeats the test that the first branch has just failed. For a plug-in that answers the same question the same way twice, that repetition decides nothing, so a plain else that calls Fail is enough.

Numbers keep their own path: a decimal that is not a shown text still goes to CheckPlainSetting and gets that function's refusal. The start of the "invalid value" message is unchanged, so a check that looks for that part still holds, although one comparing the whole line for a stepped parameter would need the longer text. The Vst2Instance overload takes its error from ApplySetting and is a separate matter. A test should pin the full message for a two-step parameter given a wrongly capitalised text, the short message for a continuous parameter given a word, and that every text named in a refusal is itself accepted by ApplySet.

@@ -15,6 +15,28 @@
 namespace vhost {
 
 namespace {
+
+/// Whether text is exactly what the plug-in shows for a value of the parameter; normalized gets that
+/// value.
+bool ReadShownText(const PluginInstance& inst, ParamID id, const std::string& text, double& normalized) {
+    return inst.TextToNormalized(id, text, normalized) && inst.ValueText(id, normalized) == text;
+}
+
+/// The end of a refused --set value's message: the texts a stepped parameter takes, each one once.
+/// Empty when there are none to name (a continuous parameter, or one with too many steps to list).
+std::string AcceptedTexts(const PluginInstance& inst, const ParamDescription& param) {
+    std::vector<std::string> accepted;
+    for (const std::string& text : StepTexts(inst, param)) {
+        double normalized = 0.0;
+        // A text the plug-in shows but does not read back would be refused as well.
+        if (!ReadShownText(inst, param.id, text, normalized)) continue;
+        if (std::find(accepted.begin(), accepted.end(), text) == accepted.end()) accepted.push_back(text);
+    }
+    if (accepted.empty()) return {};
+    std::string list;
+    for (const std::string& text : accepted) list += (list.empty() ? "'" : ", '") + text + "'";
+    return " (one of " + list + ")";
+}
 
 /// What is wrong with a state file: its chunk first, then what follows it.
 std::string StateFileProblem(const std::vector<std::uint8_t>& bytes) {
@@ -70,14 +92,13 @@
     double plain = 0.0;
     // A text the plug-in shows for a value means that value, also where the texts are numbers
     // ("Current filter nr" shows "1" to "8" for 0 to 7), as the VST2 side reads them.
-    if (inst.TextToNormalized(param->id, value, normalized) && inst.ValueText(param->id, normalized) == value) {
+    if (ReadShownText(inst, param->id, value, normalized)) {
         // taken as shown
     } else if (ParseDecimal(value, plain)) {
         if (!CheckPlainSetting(value, name, plain, lo, hi, param->stepCount, error)) Fail(error);
         normalized = inst.ToNormalized(param->id, plain);
-    } else if (!inst.TextToNormalized(param->id, value, normalized) ||
-               inst.ValueText(param->id, normalized) != value) {
-        Fail("invalid value '" + value + "' for '" + name + "'");
+    } else {
+        Fail("invalid value '" + value + "' for '" + name + "'" + AcceptedTexts(inst, *param));
     }
     if (!inst.SetNormalized(param->id, normalized)) Fail("the plug-in refused the value for '" + name + "'");
 }
